The calendar sweep is described as checking every day from 1501 to 9999 against std::chrono, but it compares only the date key and the day number. The yyyyddd form is never compared there, so an error in a year-day conversion on some untested day could go unnoticed. The sweep should also check, for each valid day, the conversions between the year day and the other two forms, including the one that returns year and day as separate numbers. A failure should name the date, the conversion that is wrong and the value it gave.

The opening comment promises a sweep of every day against `std::chrono`, but the loop in `SweepYears` looks at two of the three forms a date can take. It compares the day number with chrono's count of days, then turns that number back into a key with `DayNumberToDateKey` and compares the result with the key. The yyyyddd text never appears in those comparisons, so the year-day functions are probably held only by the hand-computed examples.

The round trip gives less protection than it seems to. The key-to-number conversions may well pass through the year day internally, but if they do, two errors that cancel out would still bring the right key back. If they do not, the year-day functions are not exercised by the sweep at all. Either way, a wrong year day on one unusual date would not be reported as such. Five functions in the calendar header deal with this form: `DateKeyToYearDay`, `YearDayToDateKey`, `YearDayToDayNumber`, `DayNumberToYearDay` and `DayNumberToYearAndDay`.

I could add more rows to the example tables, but the errors worth finding sit at month ends, at 29 February and at 31 December across many centuries, and any list of rows is a guess about which of them matter. The loop already visits all those days and already has a chrono date for each one. Extending it is cheaper to maintain, and it makes the opening comment true for all three forms.

The expected value has to come from somewhere other than the code under test. I take `chr::sys_days(date)` minus the `sys_days` of 1 January of the same year and add 1, because the year day counts from 1. `FormatYearDay` then writes the year and that day as seven digits, in the same manner as `FormatKey`. I also pass the chrono-based `expected` into the check instead of `number`, so a wrong result from `DateKeyToDayNumber` does not produce a second, misleading failure about the year day.

Take 19920729. At present the loop checks that its number is 149673 and that 149673 comes back as 19920729. If `DateKeyToYearDay` gave 1992212 for that key, neither comparison would look at that text. With the new check, chrono gives 210 days since 1 January, so the expected text is 1992211, and the sweep would report "19920729: DateKeyToYearDay gives 1992212". For 19921231 the difference is 365 days, so the expected text is 1992366 and the number is 149828; `DayNumberToYearAndDay` must then give 1992 and 366, not a day in 1993.

Low days need care, because a year day below 100 carries zeros in front. For 5 January 1501 the fields are 1, 5, 0, 1, 0, 0 and 5, which gives 1501005, so a conversion that dropped the padding would fail the text comparison. Only valid dates should reach the new check, since the calendar functions expect a key that the gate has accepted. It therefore belongs beside the existing round trip, which already works on a day number taken from the key.

`WrongYearDayConversion` returns a description of the first conversion that disagrees, or an empty string when all five agree. One message per day is enough to find the fault, and it keeps a badly broken function from filling the output with several lines for the same date. Returning a string also fits the way the sweep already collects its findings through `result.failures.push_back`, so the helper needs no test assertion of its own and no shared state. The cost is five more small calls per valid day plus a short format, which I expect to be acceptable, although I have not measured it.

The existing comparisons of the number and the key stay as they are, and so does the tracking of the first and last number. Two comments have to follow the change: the opening one, which should name the three forms, and the one above `SweepYears`, which explains only what the day numbers are compared with.

@@ -1,6 +1,7 @@
 // Tests of the calendar arithmetic: the hand-computed examples, the gate
 // IsValidDateKey, and a sweep of every day from 1501 to 9999 against
-// std::chrono's proleptic Gregorian calendar.
+// std::chrono's proleptic Gregorian calendar, with each day taken as a key,
+// as a year day and as a day number.
 #include "support/calendar.h"
 
 #include <gtest/gtest.h>
@@ -147,6 +148,38 @@
   for (int i = 0; i < 8; ++i) key[i] = static_cast<char>('0' + fields[i]);
 }
 
+// Writes y and the n-th day of that year as yyyyddd into year_day.
+void FormatYearDay(int y, int n, char* year_day) {
+  const int fields[] = {y / 1000, y / 100 % 10, y / 10 % 10, y % 10, n / 100, n / 10 % 10, n % 10};
+  for (int i = 0; i < 7; ++i) year_day[i] = static_cast<char>('0' + fields[i]);
+}
+
+// The first conversion to or from the year day that is wrong for the n-th
+// day of the year y, with what it gives; empty when all five are right.
+// key and number are the other two forms of the same day.
+std::string WrongYearDayConversion(int y, int n, std::string_view key, std::int32_t number) {
+  char buffer[7] = {};
+  FormatYearDay(y, n, buffer);
+  const std::string_view year_day(buffer, sizeof buffer);
+
+  const Text from_key = DateKeyToYearDay(key);
+  if (from_key != year_day) return "DateKeyToYearDay gives " + std::string(from_key.View());
+  const Text from_number = DayNumberToYearDay(number);
+  if (from_number != year_day) return "DayNumberToYearDay gives " + std::string(from_number.View());
+  const Text to_key = YearDayToDateKey(year_day);
+  if (to_key != key) return "YearDayToDateKey gives " + std::string(to_key.View());
+  const std::int32_t to_number = YearDayToDayNumber(year_day);
+  if (to_number != number) return "YearDayToDayNumber gives " + std::to_string(to_number);
+
+  std::int16_t year = 0;
+  std::int16_t day = 0;
+  DayNumberToYearAndDay(number, year, day);
+  if (year != y || day != n) {
+    return "DayNumberToYearAndDay gives " + std::to_string(year) + " and " + std::to_string(day);
+  }
+  return {};
+}
+
 // What one slice of years of the sweep found.
 struct SweepResult {
   std::int32_t first_number = 0;
@@ -157,7 +190,8 @@
 // Days 1 to 31 of every month of the years from..to: each such key passes
 // the range test, so the round trip alone has to tell 31 April from 1 May.
 // Day numbers are compared with std::chrono's count of days, which also
-// makes them consecutive.
+// makes them consecutive. Year days are compared with its count of days
+// from 1 January of the same year.
 SweepResult SweepYears(int from, int to) {
   namespace chr = std::chrono;
   // 15 October 1582 is day 1.
@@ -191,6 +225,11 @@
         }
         const Text back = DayNumberToDateKey(number);
         if (back != key) result.failures.push_back(std::string(key) + ": comes back as " + std::string(back.View()));
+        // 1 January is day 1 of its year.
+        const auto since_new_year = chr::sys_days(date) - chr::sys_days(chr::year(y) / 1 / 1);
+        const std::string wrong = WrongYearDayConversion(y, static_cast<int>(since_new_year.count()) + 1, key,
+                                                         static_cast<std::int32_t>(expected));
+        if (!wrong.empty()) result.failures.push_back(std::string(key) + ": " + wrong);
         if (first) result.first_number = number;
         result.last_number = number;
         first = false;
